With its window closed, a mistyped `window`, `statuswindow` or `recorder` command is told that the window is not open, even though opening it would not help. `recorder start` and `statuswindow drag 10` send the user off to open a window, and only then do they learn that the command itself was wrong. An unknown verb, a wrong number of arguments, an unreadable number or a non-positive size should get its usage or error text whether or not the window is open or the application is still running. Well-formed commands should keep their present answers.

The problem is one of order. In all three handlers the window lookup runs before the command has been fully checked, and a failed lookup returns its own error at once. A mistake in the verb or the numbers is noticed only after the lookup succeeds, so the same wrong command gets two different answers depending on what happens to be on the screen.

The code knows about this. The comment at the end of the `window` handler says that an unknown verb reaches the usage text only when the named window is open, and the one in `statusWindowCommand` says that only a missing verb is caught before the lookup. Those comments describe the behaviour accurately, but the behaviour misleads the person typing. Being told that a window is closed implies that opening it will make the command work, and here it will not.

Take `statuswindow drag 10` with the status window closed. At present `args` is not empty, so the handler goes to `openWindow` and returns the error that the window is not open. Once the user has opened it, the same text fails the test for three arguments and yields the usage line. With the check moved forward, the verb is recognised as a drag, the size of 2 differs from the required 3, and the usage line comes back the first time.

`statuswindow resize 0 80` shows the same fault with a different message. Today a closed window hides the fact that a width of 0 can never be accepted. Afterwards both numbers are parsed first, the test `*a <= 0` holds, and the answer is "The size must be positive." whether the window is open or closed. A well-formed `statuswindow drag 10 -3` on a closed window still passes every check, reaches the lookup and gets the lookup's error, which is then the useful answer.

In `statusWindowCommand` I decide the verb once, with `click` and `resize` as booleans, and derive the expected argument count from it: 1 for a click and 3 for the other two. The numbers are read only when the verb is not a click, because `args[1]` and `args[2]` do not exist for a click. That makes `a` and `b` optionals declared ahead of the branch. They are dereferenced only on the drag and resize paths, where both have been tested. A click with two extra numbers still ends in the usage text, as it does now with the window open.

For `window` and `recorder` the form is simpler, since the argument count is already tested at the top. Each needs only a test of the verb against the ones it serves, placed before the lookup. In the `window` handler I put it ahead of locking the delegate as well, so that a misspelt verb gets the usage text even when the application is gone. The count test there already takes precedence over "Lumbrel is not running.", so this follows the existing order. `open` has to be among the accepted verbs, because it passes through the same point.

I considered keeping the lookup first and, when it fails, choosing between its error and the usage text. That would still need the full check of verb and numbers, only in a less obvious place, and it would look up a window for a command that cannot run. Having the shared lookup validate verbs would be worse, because each handler has its own verbs and argument counts. Checking the form first and the state second is the plainer rule.

Once the verbs are checked at the top, the final `return usage;` in the `window` and `recorder` handlers can no longer be reached, and neither can the last `else` in `statusWindowCommand`. I would rather let the last verb be the remaining case than keep branches that suggest an unknown verb might still get there. The cost is that anyone adding a verb must extend the check at the top as well as add its branch; a short comment at the end of the `window` handler points to that check. The overview comment at the head of the file also has to change, because it says that a command first finds its window.

One case changes slightly beyond the obvious ones. A `window` command with both an unknown verb and an unknown window name now gets the usage text, where the lookup's error came first before. A valid verb with an unknown name still goes through `openWindow`, or for `open` through its own table of actions, and keeps its answer.

A test should run the malformed commands with the windows closed: `window shut preferences`, `statuswindow spin`, `statuswindow drag 10`, `statuswindow drag x 5`, `statuswindow resize 0 80` and `recorder start`. Each should return its usage line, or the size message for the resize. The same commands with the windows open should give the same answers. It should also pin down that `statuswindow click` and `recorder clear` on closed windows still return the lookup's error, so that the early checks do not swallow the case in which that message is right.

@@ -1,7 +1,9 @@
 /*
  * Adds console commands that work the application's windows as a user would: open, close, press,
- * pick, drag, record. Apart from opening, a command first finds its window through one shared
- * lookup that demands a visible one, then drives it through the sim helpers. A handler returns
+ * pick, drag, record. The form of a command is checked first, so a wrong verb or number gets its
+ * answer whether the window is open or not. Apart from opening, a command then finds its window
+ * through one shared lookup that demands a visible one, and drives it through the sim helpers. A
+ * handler returns
  * usage or error text, or an empty string once it has printed its own result. The handlers hold
  * the application delegate weakly and report that it is not running once it is gone.
  */
@@ -99,6 +101,9 @@
     if (args.size() != 2) return usage;
     const auto& what = args[0];
     const auto& name = args[1];
+    // An unknown verb is a mistake whatever the state of the window, so it is caught before the
+    // lookup can answer that the window is not open.
+    if (what != "open" && what != "close" && what != "show" && what != "frame") return usage;
     auto delegate = weak.lock();
     if (!delegate) return "Lumbrel is not running.";
     if (what == "open") {
@@ -151,13 +156,9 @@
                   << sim::Views::dump(*window);
         return "";
     }
-    if (what == "frame") {
-        std::cout << describeFrame(*window) << "\n";
-        return "";
-    }
-    // An unknown verb gets here only when the named window is open; with it closed, the lookup's
-    // message comes first.
-    return usage;
+    // Only frame is left, since the verb was checked at the top.
+    std::cout << describeFrame(*window) << "\n";
+    return "";
 }
 
 // Serves press, toggle and pick, told apart by `kind`. The first argument is the window and the
@@ -207,23 +208,28 @@
 std::string statusWindowCommand(sim::Console& console, const WeakDelegate& weak,
                                 const ConsoleArguments& args) {
     const char* usage = "Usage: statuswindow click|drag <dx> <dy>|resize <width> <height>";
-    // Only a missing verb is caught before the lookup; with the status window closed, other
-    // mistakes get the message that it is not open.
+    // The whole command is checked before the lookup, so a mistake in it is reported as one even
+    // while the status window is closed. A click takes no numbers; a drag and a resize take two.
     if (args.empty()) return usage;
+    const bool click = args[0] == "click";
+    const bool resize = args[0] == "resize";
+    if (!click && !resize && args[0] != "drag") return usage;
+    if (args.size() != (click ? 1u : 3u)) return usage;
+    std::optional<double> a, b;
+    if (!click) {
+        a = number(args[1]);
+        b = number(args[2]);
+        if (!a || !b) return usage;
+        if (resize && (*a <= 0 || *b <= 0)) return "The size must be positive.";
+    }
     std::string error;
     auto window = openWindow(weak, "status", error);
     if (!window) return error;
-    // A click takes no numbers, so it is handled ahead of the test for three arguments. A click
-    // with two numbers falls through to the usage text at the end.
-    if (args[0] == "click" && args.size() == 1) {
+    if (click) {
         sim::Windows::click(*window, centre(*window));
         console.say("Clicked the status window.");
         return "";
     }
-    if (args.size() != 3) return usage;
-    auto a = number(args[1]);
-    auto b = number(args[2]);
-    if (!a || !b) return usage;
     if (args[0] == "drag") {
         NSPoint from = centre(*window);
         // Steps of 2 points or more, as a hand moves: the window takes
@@ -236,11 +242,8 @@
         // The drag starts at the centre and ends at that point plus the offset; in AppKit's
         // coordinates a positive dy moves the window up.
         sim::Windows::drag(*window, from, {from.x + *a, from.y + *b}, steps);
-    } else if (args[0] == "resize") {
-        if (*a <= 0 || *b <= 0) return "The size must be positive.";
+    } else {
         sim::Windows::resize(*window, {*a, *b});
-    } else {
-        return usage;
     }
     // The frame is read again after the move or resize, so the line shows what the window
     // accepted, not what was asked for.
@@ -252,6 +255,8 @@
                             const ConsoleArguments& args) {
     const char* usage = "Usage: recorder focus|unfocus|clear";
     if (args.size() != 1) return usage;
+    // As with the other windows, an unknown verb is caught before the lookup.
+    if (args[0] != "focus" && args[0] != "unfocus" && args[0] != "clear") return usage;
     std::string error;
     auto window = openWindow(weak, "preferences", error);
     if (!window) return error;
@@ -278,15 +283,12 @@
                     recorder->accessibilityValue().value_or("nothing") + ".");
         return "";
     }
-    if (args[0] == "clear") {
-        // The hidden clear button is the sign that there is nothing to clear. Otherwise the button
-        // itself is clicked, so clearing takes the same path as a user's click.
-        if (recorder->clearButton()->isHidden()) return "The recorder shows no shortcut to clear.";
-        recorder->clearButton()->performClick();
-        console.say("Cleared the shortcut: Lumbrel has none now.");
-        return "";
-    }
-    return usage;
+    // Only clear is left. The hidden clear button is the sign that there is nothing to clear.
+    // Otherwise the button itself is clicked, so clearing takes the same path as a user's click.
+    if (recorder->clearButton()->isHidden()) return "The recorder shows no shortcut to clear.";
+    recorder->clearButton()->performClick();
+    console.say("Cleared the shortcut: Lumbrel has none now.");
+    return "";
 }
 
 }  // namespace
